ReadRecording opens the file, sets up the decoder, drains pictures and counts packets in one long body, and it releases the libav objects by hand. Any exit or check added there risks a leak. The rule for which pictures can carry a readable mark also sits apart from the code that reads the mark. Please restructure this so that opening, decoding and mark reading each stand on their own, and every libav object is released however the function is left. What a Recording holds and the messages of failed reads must stay exactly as they are.

ReadRecording does four jobs in one body. It opens the container, sets up a decoder for the video stream, reads the packets, and turns decoded frames into entries of `shown`. The jobs share local variables and two lambdas that capture everything by reference, so changing one of them means checking the others.

Ownership is the most fragile part. The format context, the decoder, the packet and the frame are raw pointers, and four calls at the end free them. The branch for a failed `avformat_find_stream_info` has to close the input itself before it returns, and the branch for a decoder that cannot open has to free its context itself. Any further exit would need the right subset of those calls. An exception from a `push_back` in the packet loop would already skip all four.

The two lambdas carry conditions that only comments or call sites enforce. `decoded` may only run when `decoder` is not null, and both of its callers check that. `ms` takes its time base from whichever stream `pkt` belongs to at that moment, so it is only valid while a packet is held. That is why `decoded` cannot use it and repeats the `av_rescale_q` call with the video stream's time base.

The mark has a similar split. ReadMark takes a luma pointer, a stride and a size, and it trusts its caller to pass 8-bit planar luma of at least 80 × 48. That rule lives in the `readable` flag inside the drain lambda. ReadMark meanwhile guards against blocks too narrow to give a sample, a case that its only caller has already excluded.

I start with ownership. One deleter type with an overload for each of the four libav types, used through `std::unique_ptr`, covers them all. libav's release functions take the address of a pointer, and a by-value parameter of the deleter provides one. With that in place, an early return needs no cleanup of its own, and neither does an exception.

Opening becomes `OpenContainer`, which returns either a context whose streams are found or null. The raw pointer passes to its owner straight after `avformat_open_input` succeeds, so a failure in `avformat_find_stream_info` closes the input by leaving the function. When `avformat_open_input` itself fails there is nothing to close, because libav frees the context and nulls the pointer.

Decoding becomes a small class, `VideoDecoder`, which holds the codec context, the frame, the stream and a reference to the Recording it fills. I prefer a class to free functions here, because draining needs all four on every call. The null check on the context moves into `Decode` and `Flush`, so the packet loop no longer has to know whether a decoder exists.

The stream passed to `VideoDecoder` may be null, which stands for a file without video. The constructor then finds no codec and leaves the context empty, and `Flush` does nothing. A codec without a decoder in the linked libavcodec takes the same path silently, as it does today: packets are counted and no failure is raised. I am tempted to fail the test in that case, but a test that only checks packets could depend on the silence, so I leave it alone.

Two details of the packet handling must survive. Today a packet that `avcodec_send_packet` refuses is skipped without draining, whereas the final flush drains whatever the send returns. `Decode` keeps the condition and `Flush` keeps the unconditional drain, so I do not fold them into one function with an optional packet. The counts and the order of `shown` depend on that sequence.

For times I replace the lambda with a function `Ms` that takes the stream explicitly. Packets and frames then share one conversion, and no hidden condition about the held packet remains. A packet with pts 180000 in a time base of 1/90000 gives 2000 ms under the present lambda, and it gives 2000 ms under `Ms`, since the call to `av_rescale_q` has the same arguments.

ReadMark now takes the decoded frame and applies the format and size rule itself. A YUV420P picture of 64 × 48 makes `readable` false today, so its entry gets mark -1 without ReadMark being called. With the new code ReadMark is called and returns -1 at its first check. In both cases the picture is still counted and timed. An 80 × 48 picture passes the rule either way, and the same luma samples decide its number.

With the rule inside the function, the test for `count > 0` has no case left to catch. The smallest accepted picture has blocks 4 wide and 8 tall, and the sampled middle of each is 2 by 4, which is 8 pixels. Larger pictures never give fewer. I therefore drop the test and state the reason in the comment, instead of keeping a guard that suggests narrower pictures can get that far.

Destruction order deserves a look, because it replaces an explicit sequence. Locals go in reverse order of declaration: the packet first, then the `VideoDecoder`, then the container. Inside the class the frame is declared after the codec context and so goes before it. The stream pointer belongs to the container, which outlives the decoder. `VideoDecoder` refers to the local Recording only while packets are being decoded, so returning that Recording by value is safe.

No caller has to change, since the signature and the Recording type stay as they are. Tests read `videoCodec` and `opened` straight from the returned value, and others compare `framesDecoded` with the engine's own counts, so those comparisons already exercise the decode and flush paths. A test aimed at this code should pin three things: a missing file gives the "cannot open" failure and a Recording with `opened` false, a recording with reordered frames yields its last pictures, and a picture below 80 × 48 appears in `shown` with mark -1.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -36,8 +37,11 @@
   return (number ^ (number >> 4) ^ (number >> 8) ^ (number >> 12) ^ 0x5) & 0xF;
 }
 
-// The number drawn into a decoded picture's luma, -1 when its check fails.
-int64_t ReadMark(const uint8_t* luma, int stride, int width, int height) {
+// The number drawn into a decoded picture's luma, -1 when its check fails. A picture of another
+// pixel format than YUV420P, or smaller than MarkFrame takes (80 × 48), gives -1 as well.
+int64_t ReadMark(const AVFrame& picture) {
+  const int width = picture.width, height = picture.height;
+  if (picture.format != AV_PIX_FMT_YUV420P || width < 80 || height < 48) return -1;
   // Integer division, as in MarkFrame: at 80 × 48, blocks are 4 wide and 8 tall, and only x from 1
   // to 3 and y from 2 to 6 of each are sampled (8 pixels); columns beyond 20 blocks are never
   // read.
@@ -49,17 +53,92 @@
     int count = 0;
     for (int y = blockHeight / 4; y < blockHeight * 3 / 4; ++y) {
       for (int x = b * blockWidth + blockWidth / 4; x < b * blockWidth + blockWidth * 3 / 4; ++x) {
-        sum += luma[y * stride + x];
+        sum += picture.data[0][y * picture.linesize[0] + x];
         ++count;
       }
     }
-    // A block too narrow to give any sample (width under 20 pixels, so blockWidth under 2) counts
-    // as 0 rather than dividing by zero.
-    if (count > 0 && sum / static_cast<uint64_t>(count) > 128) bits |= 1u << b;
+    // count is never 0: from 80 × 48 up, every block gives at least 8 samples.
+    if (sum / static_cast<uint64_t>(count) > 128) bits |= 1u << b;
   }
   const uint32_t number = bits & 0xFFFF;
   return (bits >> kMarkBits) == MarkCheck(number) ? static_cast<int64_t>(number) : -1;
 }
+
+// Releases each libav object with its own call; those take the address of a pointer.
+struct AvFree {
+  void operator()(AVFormatContext* in) const { avformat_close_input(&in); }
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+  void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvFree>;
+
+// A time given in the stream's time base, in ms.
+int64_t Ms(int64_t t, const AVStream& stream) {
+  return av_rescale_q(t, stream.time_base, AVRational{1, 1000});
+}
+
+// The file opened and its streams found; null, with the test failed, when either cannot be done.
+AvPtr<AVFormatContext> OpenContainer(const std::string& path) {
+  AVFormatContext* opened = nullptr;
+  if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return nullptr;
+  }
+  AvPtr<AVFormatContext> in(opened);
+  if (avformat_find_stream_info(in.get(), nullptr) < 0) {
+    ADD_FAILURE() << "cannot find the streams of " << path;
+    return nullptr;
+  }
+  return in;
+}
+
+// Decodes the packets of a recording's video stream and adds each picture to the Recording:
+// counted, timed and its mark read. Without a stream (null), or without a decoder that opens for
+// it, packets are taken and no picture is added.
+class VideoDecoder {
+ public:
+  VideoDecoder(const AVStream* stream, const std::string& path, Recording& r) : stream_(stream), r_(r) {
+    const AVCodec* codec = stream != nullptr ? avcodec_find_decoder(stream->codecpar->codec_id) : nullptr;
+    if (codec == nullptr) return;
+    context_.reset(avcodec_alloc_context3(codec));
+    if (context_ != nullptr && (avcodec_parameters_to_context(context_.get(), stream->codecpar) < 0 ||
+                                avcodec_open2(context_.get(), codec, nullptr) < 0)) {
+      ADD_FAILURE() << "cannot open a decoder for the video of " << path;
+      context_.reset();
+    }
+  }
+
+  // A packet the decoder refuses is passed over.
+  void Decode(const AVPacket& pkt) {
+    if (context_ != nullptr && avcodec_send_packet(context_.get(), &pkt) >= 0) TakePictures();
+  }
+
+  // After the last packet: a null packet flushes the decoder, so pictures it delayed (reordering)
+  // come out in this final drain.
+  void Flush() {
+    if (context_ == nullptr) return;
+    avcodec_send_packet(context_.get(), nullptr);
+    TakePictures();
+  }
+
+ private:
+  // Drains every picture the decoder has ready.
+  void TakePictures() {
+    while (avcodec_receive_frame(context_.get(), frame_.get()) >= 0) {
+      ++r_.framesDecoded;
+      if (frame_->width != r_.width || frame_->height != r_.height) ++r_.framesOfOtherSize;
+      r_.shown.push_back({Ms(frame_->best_effort_timestamp, *stream_), ReadMark(*frame_)});
+      av_frame_unref(frame_.get());
+    }
+  }
+
+  const AVStream* const stream_;
+  Recording& r_;
+  AvPtr<AVCodecContext> context_;  // null when nothing can be decoded
+  const AvPtr<AVFrame> frame_{av_frame_alloc()};
+};
 
 }  // namespace
 
@@ -81,16 +160,8 @@
 
 Recording ReadRecording(const std::string& path) {
   Recording r;
-  AVFormatContext* in = nullptr;
-  if (avformat_open_input(&in, path.c_str(), nullptr, nullptr) < 0) {
-    ADD_FAILURE() << "cannot open " << path;
-    return r;
-  }
-  if (avformat_find_stream_info(in, nullptr) < 0) {
-    ADD_FAILURE() << "cannot find the streams of " << path;
-    avformat_close_input(&in);
-    return r;
-  }
+  const AvPtr<AVFormatContext> in = OpenContainer(path);
+  if (in == nullptr) return r;
   r.opened = true;
   // The container's duration is in AV_TIME_BASE units; rescaled to ms, and left at -1 when
   // unknown.
@@ -111,66 +182,29 @@
       r.sampleRate = p->sample_rate;
     }
   }
-  AVCodecContext* decoder = nullptr;
-  if (video >= 0) {
-    const AVCodec* codec = avcodec_find_decoder(in->streams[video]->codecpar->codec_id);
-    decoder = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
-    // If parameters or open fail, the context is freed and decoder becomes null, so packets are
-    // still counted but no frames are decoded or shown.
-    if (decoder != nullptr && (avcodec_parameters_to_context(decoder, in->streams[video]->codecpar) < 0 ||
-                               avcodec_open2(decoder, codec, nullptr) < 0)) {
-      ADD_FAILURE() << "cannot open a decoder for the video of " << path;
-      avcodec_free_context(&decoder);
-    }
-  }
-  AVPacket* pkt = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
-  // Drains every frame the decoder has ready; called after each sent packet and once more after
-  // the flush.
-  auto decoded = [&] {
-    while (avcodec_receive_frame(decoder, frame) >= 0) {
-      ++r.framesDecoded;
-      if (frame->width != r.width || frame->height != r.height) ++r.framesOfOtherSize;
-      // Other pixel formats or smaller pictures are still counted and timed, with mark -1.
-      const bool readable = frame->format == AV_PIX_FMT_YUV420P && frame->width >= 80 && frame->height >= 48;
-      r.shown.push_back({av_rescale_q(frame->best_effort_timestamp, in->streams[video]->time_base, AVRational{1, 1000}),
-                         readable ? ReadMark(frame->data[0], frame->linesize[0], frame->width, frame->height) : -1});
-      av_frame_unref(frame);
-    }
-  };
-  // Uses the time base of pkt's stream, so it is only valid while pkt holds the packet being
-  // handled.
-  auto ms = [&](int64_t t) { return av_rescale_q(t, in->streams[pkt->stream_index]->time_base, AVRational{1, 1000}); };
-  while (av_read_frame(in, pkt) >= 0) {
+  VideoDecoder decoder(video >= 0 ? in->streams[video] : nullptr, path, r);
+  const AvPtr<AVPacket> pkt(av_packet_alloc());
+  while (av_read_frame(in.get(), pkt.get()) >= 0) {
     if (pkt->stream_index == video) {
       r.videoPackets++;
       r.videoBytes += pkt->size;
       r.largestVideoPacket = std::max<int64_t>(r.largestVideoPacket, pkt->size);
-      r.videoPts.push_back(ms(pkt->pts));
-      r.videoDts.push_back(ms(pkt->dts));
+      r.videoPts.push_back(Ms(pkt->pts, *in->streams[video]));
+      r.videoDts.push_back(Ms(pkt->dts, *in->streams[video]));
       r.videoEnds.push_back(pkt->pos >= 0 ? pkt->pos + pkt->size : -1);
       if (pkt->flags & AV_PKT_FLAG_KEY) {
         r.keyFrames++;
-        r.keyPts.push_back(ms(pkt->pts));
+        r.keyPts.push_back(Ms(pkt->pts, *in->streams[video]));
       }
-      if (decoder != nullptr && avcodec_send_packet(decoder, pkt) >= 0) decoded();
+      decoder.Decode(*pkt);
     } else if (pkt->stream_index == audio) {
       r.audioPackets++;
       r.audioBytes += pkt->size;
-      r.audioPts.push_back(ms(pkt->pts));
-    }
-    av_packet_unref(pkt);
-  }
-  if (decoder != nullptr) {
-    // A null packet flushes the decoder, so frames it delayed (reordering) come out in the final
-    // drain.
-    avcodec_send_packet(decoder, nullptr);
-    decoded();
-  }
-  av_frame_free(&frame);
-  av_packet_free(&pkt);
-  avcodec_free_context(&decoder);
-  avformat_close_input(&in);
+      r.audioPts.push_back(Ms(pkt->pts, *in->streams[audio]));
+    }
+    av_packet_unref(pkt.get());
+  }
+  decoder.Flush();
   return r;
 }
 
